The address list tests check almost everything on BLACKLIST. WHITELIST gets one entry, and its address also opens the BLACKLIST of the same text, so reading the wrong list would still give the expected address. The line number in an entry's origin is not checked, and the disabled flag is checked just for the REM entry.

Hold WHITELIST entries to the same field checks as BLACKLIST entries, check the line and disabled flag of the entries read, and show that two lists in one text stay apart. A mistake in either list should then fail a test that names that list.

EntriesOfBothListsWithTheirFields promises both lists in its name, but its weight is uneven. It parses five BLACKLIST entries and checks address, protocol, port, service, schedule name and schedule ranges across them. For WHITELIST it parses one bare address and checks the count, the return value and the address. If the WHITELIST accessor lost the port or left a stale schedule name, this test would still pass.

The single WHITELIST check is also weaker than it looks. Its entry is 10.0.0.1, and the first BLACKLIST entry in the same text is 10.0.0.1 too. If Cfg_GetWhitelist returned entry 0 of the BLACKLIST store, rec.address would still be "10.0.0.1" and the test would pass. The count check covers Cfg_GetWhitelistCount and says nothing about which store the get function reads.

The second gap is the origin. Each get call fills a CfgOrigin, whose fields are disabled and line. The present test reads origin.disabled once, after entry 4, and expects 1. An accessor that wrote 1 for every entry would satisfy that. The line is not compared at all, although it is the field that leads a reader back to the configuration text.

I want both lists to go through the same checks instead of a second copy with the names changed. Two copies of some forty lines would drift apart, and the short WHITELIST part shows how easily one side falls behind. So the body becomes a fixture member, CheckEntries, which takes the section name and the two accessors in a small ListAccess struct. Two tests call it, one per list.

A loop over both lists inside one test would also work, but a failed ASSERT_EQ on BLACKLIST would then leave WHITELIST unexamined. Separate tests report the lists independently, and the test name says which list is wrong. A value-parameterised suite would give the same separation, but it needs an extra fixture type and an instantiation for two fixed cases, and gtest would print the function pointers of the parameter as raw bytes unless I gave it a printer. A helper with two short callers is enough.

ListAccess declares its pointers with decltype on the BLACKLIST accessors. This ties the types to the real declarations, and the WHITELIST accessors have to match them for the file to compile. They should, because most accessors of this library follow one pattern: a count function without parameters, and a get function that takes origin, record and index. Both lists already fill the same CfgListEntryRec, so the field checks need no variation.

The expected line numbers follow from the text. kPrelude has six lines, the section header is line 7, and the entries stand on lines 8 to 12. Entry 1, the 10.0.0.0/8 block with TCP 80, must therefore report line 9 and disabled 0. Under the present lines its origin is filled and ignored, so a line of 0 would go unnoticed. Under the new lines it fails at that entry. Entry 4 is the REM line, so it must report line 12 and disabled 1.

The existing order of reads has to stay. The helper keeps one rec and one origin for all calls, because entry 3 relies on the record having held Office after entry 1 to prove that an empty schedule name is written out. The same reuse makes the origin checks stricter, since a line that was not written would keep the previous entry's number.

Each helper call parses one list, so the case of two lists in one text needs its own test. ListsOfOneTextStayApart puts 10.0.0.1 and a REM entry for 10.0.0.2 in BLACKLIST, and 10.0.0.1 alone in WHITELIST. I keep the shared address on purpose, because an address that appears in both lists should be accepted, as it is today. The BLACKLIST entries are on lines 8 and 9, its END is on line 10, the WHITELIST header is on line 11 and the WHITELIST entry is on line 12. A WHITELIST read that went to the BLACKLIST store would return the right address with line 8, and the comparison with 12 would catch it.

That test also reads the REM entry immediately before the WHITELIST entry with the same origin. The flag is 1 after the first read and must be 0 after the second, which proves that it is cleared and not only set. The helper cannot show this, because its REM entry is the last one. The test then asks WHITELIST for index 1, where BLACKLIST does have an entry, and expects 0, so a bound taken from the wrong list fails too.

The remaining expectations carry over unchanged. The check that the inline schedule joins the schedule store still expects 2, because each helper call parses its own text with Office and one inline schedule. If I had put the five entries into both sections of one text, two inline schedules would probably have been stored and that number would have needed a new explanation. Parsing per list also avoids placing WHITELIST ahead of BLACKLIST, an order that these tests have no reason to depend on.

One assumption deserves a check when the suite is built: that WHITELIST accepts the same entry forms as BLACKLIST, including a named service, an inline schedule and two IP blocks on one line. The shared record type makes this very likely, and a difference between the lists would be exactly what these tests should expose. Nothing in the parser has to change, and the fixture's TearDown still releases the stores after each of the three tests.

@@ -15,26 +15,37 @@
 class CfgAddressListsTest : public ::testing::Test {
 protected:
     void TearDown() override { Cfg_Cleanup(); }
+
+    // One of the two lists: the name of its section and its accessors.
+    struct ListAccess {
+        const char* section;
+        decltype(&Cfg_GetBlacklistCount) count;
+        decltype(&Cfg_GetBlacklist) get;
+    };
+    // Parses a section of five entries into the list and checks every entry read back from it.
+    void CheckEntries(const ListAccess& list);
+
     static constexpr const char* kPrelude =
         "SCHEDULES\r\nOffice TIMESPEC { MON 8-17 }\r\nEND\r\nSERVICES\r\nhttp tcp dest 80\r\nEND\r\n";
 };
 
-TEST_F(CfgAddressListsTest, EntriesOfBothListsWithTheirFields) {
-    auto parsed = Parse(std::string(kPrelude) +
-                        "BLACKLIST\r\n"
+// kPrelude has six lines and the section header is line 7, so the entry at index i is on line 8 + i.
+void CfgAddressListsTest::CheckEntries(const ListAccess& list) {
+    auto parsed = Parse(std::string(kPrelude) + list.section +
+                        "\r\n"
                         "IP { 10.0.0.1 }\r\n"
                         "IP { 10.0.0.0/8 TCP 80 } SCHEDULE { NAME office }\r\n"
                         "IP { 10.1.0.0/16 http }\r\n"
                         "SCHEDULE { TIMESPEC { SAT 0-24 } } IP { 10.2.0.1 - 10.2.0.9 ALL }\r\n"
                         "REM IP { 10.3.0.1 TCP 22 } IP { 10.3.0.2 UDP }\r\n"
-                        "END\r\n"
-                        "WHITELIST\r\nIP { 10.0.0.1 }\r\nEND\r\n");
+                        "END\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    ASSERT_EQ(Cfg_GetBlacklistCount(), 5u);
-    ASSERT_EQ(Cfg_GetWhitelistCount(), 1u);
+    ASSERT_EQ(list.count(), 5u);
     CfgOrigin origin;
     CfgListEntryRec rec;
-    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 0), 1);
+    ASSERT_EQ(list.get(&origin, &rec, 0), 1);
+    EXPECT_EQ(origin.line, 8);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_STREQ(rec.address, "10.0.0.1");
     // A block without a protocol gives 6 and port 0. The entries below give 1 for TCP, 2 for UDP
     // and 7 for a named service, whose name is then in rec.service.
@@ -42,7 +53,9 @@
     EXPECT_EQ(rec.port, 0u);
     EXPECT_STREQ(rec.scheduleName, "");
     EXPECT_EQ(rec.schedule.days[0].count, 0u);
-    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 1), 1);
+    ASSERT_EQ(list.get(&origin, &rec, 1), 1);
+    EXPECT_EQ(origin.line, 9);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_STREQ(rec.address, "10.0.0.0/8");
     EXPECT_EQ(rec.protocol, 1);
     EXPECT_EQ(rec.port, 80u);
@@ -51,10 +64,14 @@
     EXPECT_STREQ(rec.scheduleName, "Office");
     // Times are minutes since midnight and days[0] is Monday, so MON 8-17 starts at 8 * 60 = 480.
     EXPECT_EQ(rec.schedule.days[0].ranges[0].start, 480);
-    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 2), 1);
+    ASSERT_EQ(list.get(&origin, &rec, 2), 1);
+    EXPECT_EQ(origin.line, 10);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_EQ(rec.protocol, 7);
     EXPECT_STREQ(rec.service, "http");
-    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 3), 1);
+    ASSERT_EQ(list.get(&origin, &rec, 3), 1);
+    EXPECT_EQ(origin.line, 11);
+    EXPECT_EQ(origin.disabled, 0);
     EXPECT_STREQ(rec.address, "10.2.0.1 - 10.2.0.9");
     // The same rec is filled by each call and held Office after entry 1, so an empty name must be
     // written out, not just left alone.
@@ -64,17 +81,47 @@
     // 0.
     EXPECT_EQ(rec.schedule.days[5].ranges[0].end, 1440);
     // A later IP block keeps the port of the earlier one.
-    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 4), 1);
+    ASSERT_EQ(list.get(&origin, &rec, 4), 1);
     EXPECT_STREQ(rec.address, "10.3.0.2");
     EXPECT_EQ(rec.protocol, 2);
     EXPECT_EQ(rec.port, 22u);
     // A REM line is still parsed and counted; only the origin tells that it is disabled.
+    EXPECT_EQ(origin.line, 12);
     EXPECT_EQ(origin.disabled, 1);
-    EXPECT_EQ(Cfg_GetBlacklist(&origin, &rec, 5), 0);
+    EXPECT_EQ(list.get(&origin, &rec, 5), 0);
     // The inline schedule joined the schedule store.
     EXPECT_EQ(Cfg_GetScheduleCount(), 2u);
+}
+
+TEST_F(CfgAddressListsTest, BlacklistEntriesWithTheirFields) {
+    CheckEntries({"BLACKLIST", Cfg_GetBlacklistCount, Cfg_GetBlacklist});
+}
+
+TEST_F(CfgAddressListsTest, WhitelistEntriesWithTheirFields) {
+    CheckEntries({"WHITELIST", Cfg_GetWhitelistCount, Cfg_GetWhitelist});
+}
+
+TEST_F(CfgAddressListsTest, ListsOfOneTextStayApart) {
+    auto parsed = Parse(std::string(kPrelude) +
+                        "BLACKLIST\r\nIP { 10.0.0.1 }\r\nREM IP { 10.0.0.2 }\r\nEND\r\n"
+                        "WHITELIST\r\nIP { 10.0.0.1 }\r\nEND\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetBlacklistCount(), 2u);
+    ASSERT_EQ(Cfg_GetWhitelistCount(), 1u);
+    CfgOrigin origin;
+    CfgListEntryRec rec;
+    ASSERT_EQ(Cfg_GetBlacklist(&origin, &rec, 1), 1);
+    EXPECT_STREQ(rec.address, "10.0.0.2");
+    EXPECT_EQ(origin.line, 9);
+    EXPECT_EQ(origin.disabled, 1);
+    // Both lists hold 10.0.0.1, on lines 8 and 12, so the line tells which list was read. The
+    // same origin held the REM entry, so the flag must be written back to 0.
     ASSERT_EQ(Cfg_GetWhitelist(&origin, &rec, 0), 1);
     EXPECT_STREQ(rec.address, "10.0.0.1");
+    EXPECT_EQ(origin.line, 12);
+    EXPECT_EQ(origin.disabled, 0);
+    // Index 1 exists in the blacklist only.
+    EXPECT_EQ(Cfg_GetWhitelist(&origin, &rec, 1), 0);
 }
 
 TEST_F(CfgAddressListsTest, BadLinesFailWithTheirCheckSite) {
